Single-instance detection on non-Windows systems depends on a kind of file lock chosen when the program is built. If the running system rejects that kind as unknown, the marker is not taken, and a second start believes that it is alone. Builds that use the older whole-file lock have a related gap: two starts at nearly the same moment can both conclude that nobody else is running. Please make the marker work on such systems too, and make near-simultaneous starts there recognise each other. Where today's preferred lock works, results should stay as they are.

The marker rests on a simple protocol. A start tries for a write lock on the marker file, and if it gets one it is alone and trades it for a read lock that it keeps. If the write lock is refused because somebody else has a lock, the start sets `alreadyExisted_` and tries for a read lock of its own. The protocol is sound, but it is only as good as the lock call beneath it, and that is where I see two weaknesses.

The first is that `TryLock` settles on its lock kind with `#ifdef F_OFD_SETLK`. The macro says what the build headers know, not what the running kernel accepts. A program built against current headers can run on a kernel older than Linux 3.15, or in an environment that does not implement the command, and there `fcntl` answers `EINVAL`. The `flock` branch that would probably work on that system has been compiled out.

Here is that case with values. The first start calls `TryLock(fd_, F_WRLCK)`, gets `false` with `errno` equal to `EINVAL`, closes the file and returns with `held_` and `alreadyExisted_` both `false`. The second start does exactly the same. The class documents an unheld marker as a start that counts as the only one, so both go ahead and the single-instance check does nothing, without any sign of it.

The second weakness is in the `flock` branch. The comment on open-file-description locks promises that a write lock turns into a read lock without letting anyone in between. `flock` gives no such promise: its documentation allows the old lock to be dropped before the new one is established. Suppose start A has the write lock and converts it, and start B takes the write lock in that gap. A's second `TryLock` fails, so A returns with `held_` `false` and `alreadyExisted_` `false`. B got the write lock, so its `alreadyExisted_` is `false` as well, and both believe they are alone.

A `bool` result is too coarse for handling this, because the caller has to go back to `errno` to learn why a lock was refused, and after the conversion nobody does. I want the try functions to return a `LockResult`: `Taken`, `Busy`, `Unsupported` or `Failed`. `Refusal` translates `errno` in one place, keeping `EAGAIN`, `EACCES` and `EWOULDBLOCK` as the busy cases and mapping `EINVAL` to `Unsupported`.

With that result, the two lock kinds become two functions of the same shape, `TryOpenFileLock` and `TryWholeFileLock`. The first still exists only where the headers define the command, while the second is always compiled. The constructor starts from `Unsupported`, tries the open-file-description kind when it is compiled in, and turns to `flock` only if the result is still `Unsupported`. I limit the fallback to `EINVAL` on purpose. An error such as `ENOLCK` can be temporary, and switching kinds because of it could leave two processes holding locks of different kinds, which do not see each other on Linux. Processes on one system should all get the same `EINVAL` answer, so they probably all settle on the same kind.

The protocol itself belongs in one function, `TakeMarker`, which receives the try function to use. It asks for the write lock and, if that is taken, for the read lock. Any outcome other than `Busy` is returned as it is. `Busy` at either step means that another holder is in the way, so `existed` becomes `true` and the function keeps trying for the read lock. This covers the conversion case directly: in the example above, A now sees `Busy` on its second try, reports that another holder existed, and joins as a reader once B has converted.

That check alone does not close the gap fully. B could take the write lock and convert it to a read lock before A's own read lock is granted. A would then succeed and notice nothing. The `flock` path therefore also needs newcomers to go one at a time through the whole sequence, from the write lock to the read lock.

For that I take an exclusive `flock` on the marker's folder for the duration of `TakeMarker`. A second lock file would do the same job, but it would leave another file in the user's runtime folder, while the folder is already there and can be opened read-only. If the process dies in the middle, the system drops the lock with the descriptor. The open-file-description path does not need any of this, since its conversion is already safe, so the folder is not touched there.

The folder lock must not become a way to hang a start. Another program may hold a lock on the same folder, or the folder may not be readable. `KeepTrying` makes at most 100 tries with a pause of 1000 microseconds between them, the same limits that the read-lock loop has today, and that loop can use the same helper. If the folder lock is still not available, the start continues without it. In that situation the `Busy` check after the conversion remains as the second line of defence, which is still better than the present behaviour. The worst case on the `flock` path is two such waits, roughly a fifth of a second plus scheduling delays.

Replaying the `EINVAL` example under the new code, the first start gets `Unsupported`, locks the folder, and gets `Taken` for both the write lock and the read lock. It ends with `held_` `true` and `alreadyExisted_` `false`. The second start also gets `Unsupported`, then `Busy` for the write lock, because the first still keeps its read lock. It sets `alreadyExisted_` to `true`, gets the read lock, and ends with `held_` `true`.

A few details at the end of the constructor need care. `alreadyExisted_` must survive when the read lock never arrives, as it does today, so `TakeMarker` sets it before the retries begin. When nothing is held I call `Release`, which closes the descriptor and resets it. The program's main function calls `Release` itself, and that stays harmless because the descriptor is then -1. Where open-file-description locks work, a lone start still sees no earlier holder, and a later one still sees the first and holds a read lock too.

Tests should keep pinning the ordinary results: a first holder that is alone, a second one in the same process that sees it, and a later one that is alone again after both have let go. The fallback is harder to reach, since it needs a system that refuses the command or a build without the macro. Running the same cases on such a build would cover the `flock` path. A useful addition there is many processes started at once in a fresh folder, all staying alive until every one has reported, with exactly one of them reporting that no other holder existed.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// How a try for a lock ended; Unsupported means that this kind of lock does not work here at all.
+enum class LockResult { Taken, Busy, Unsupported, Failed };
+using LockTry = LockResult (*)(int fd, short type);
+
+// Sorts the errno that a refused lock leaves behind.
+LockResult Refusal() {
+    if (errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK) return LockResult::Busy;
+    return errno == EINVAL ? LockResult::Unsupported : LockResult::Failed;
+}
+
 // A folder only this user can change, so nobody can plant or remove the lock file.
 bool PrivateFolder(const std::string& path) {
     struct stat info {};
@@ -49,24 +59,51 @@
            info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
-// Tries a lock without waiting, retrying when a signal cuts in.
-bool TryLock(int fd, short type) {
+// Both kinds of lock below are tried without waiting, and tried again when a signal cuts in.
+
 #ifdef F_OFD_SETLK
-    // Open-file-description locks: one per open of the file, so two holders in one process see
-    // each other, and a write lock turns into a read lock without letting anyone in between.
+// Open-file-description locks: one per open of the file, so two holders in one process see
+// each other, and a write lock turns into a read lock without letting anyone in between.
+LockResult TryOpenFileLock(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
+        if (errno != EINTR) return Refusal();
     }
-#else
+}
+#endif
+
+// Whole-file locks, for systems without the kind above. They are one per open of the file too, but
+// someone else may get in while a write lock turns into a read lock.
+LockResult TryWholeFileLock(int fd, short type) {
     for (;;) {
-        if (::flock(fd, (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::flock(fd, (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno != EINTR) return Refusal();
     }
-#endif
+}
+
+// Goes on trying for a short while as long as someone else has the lock.
+LockResult KeepTrying(LockTry tryLock, int fd, short type) {
+    LockResult result = tryLock(fd, type);
+    for (int attempt = 1; attempt < 100 && result == LockResult::Busy; ++attempt) {
+        ::usleep(1000);
+        result = tryLock(fd, type);
+    }
+    return result;
+}
+
+// Every holder keeps a read lock; whoever can get the write lock is alone. Sets `existed` when
+// another holder is in the way.
+LockResult TakeMarker(LockTry tryLock, int fd, bool& existed) {
+    LockResult result = tryLock(fd, F_WRLCK);
+    if (result == LockResult::Taken) result = tryLock(fd, F_RDLCK);
+    if (result != LockResult::Busy) return result;
+    existed = true;
+    // A newcomer may hold the write lock for a moment while it turns it into a read lock.
+    return KeepTrying(tryLock, fd, F_RDLCK);
 }
 
 }  // namespace
@@ -88,22 +125,22 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
 
-    // Every holder keeps a read lock; whoever can get the write lock is alone.
-    if (TryLock(fd_, F_WRLCK)) {
-        held_ = TryLock(fd_, F_RDLCK);
-        return;
+    LockResult result = LockResult::Unsupported;
+#ifdef F_OFD_SETLK
+    result = TakeMarker(TryOpenFileLock, fd_, alreadyExisted_);
+#endif
+    // The headers may know a lock that the running system does not.
+    if (result == LockResult::Unsupported) {
+        // Newcomers go one at a time here, so that none gets in while another changes its lock.
+        // The folder itself is locked for that, which leaves no second file behind; a newcomer
+        // that cannot lock it in time goes on without.
+        const int gate = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (gate >= 0) KeepTrying(TryWholeFileLock, gate, F_WRLCK);
+        result = TakeMarker(TryWholeFileLock, fd_, alreadyExisted_);
+        if (gate >= 0) ::close(gate);
     }
-    if (errno != EAGAIN && errno != EACCES && errno != EWOULDBLOCK) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    alreadyExisted_ = true;
-    // A newcomer may hold the write lock for a moment while it turns it into a read lock.
-    for (int attempt = 0; attempt < 100 && !held_; ++attempt) {
-        held_ = TryLock(fd_, F_RDLCK);
-        if (!held_) ::usleep(1000);
-    }
+    held_ = result == LockResult::Taken;
+    if (!held_) Release();
 }
 
 InstanceLock::~InstanceLock() {
